BM_KeyPressToInkey presses and releases a key in each iteration but never reads the scan codes this puts in the port queue. Later iterations therefore probably run against a full queue, and the reported time depends on the iteration count. Each iteration should leave the keyboard queues as it found them, and each run should start with them empty. If INKEY$ returns no key, the benchmark should fail visibly.

BM_KeyPressToInkey calls keydown('a') and keyup('a'), reads the key with zqs_inkey, and calls func__keyhit twice, once for the press and once for the release. That balances the keyboard ring and the key-hit ring. Nothing in the loop reads the third place a keystroke goes, the port queue behind port 0x60. The keyboard interface describes that queue as taking a scan code s for a press and s + 128 for a release, so keydown and keyup probably add one entry each.

With the present loop, 1000 iterations queue 2000 port entries and read none. Collapsing repeated values does not help, because s and s + 128 alternate. The queue is probably bounded, so early iterations append to a short queue and later ones take whatever path a full queue has. The average then mixes two different costs in a proportion set by the iteration count. With two calls to keyboard_port60h_read per iteration, two entries go in and two reads follow, so the queue length settles. This also holds if the read keeps the last value in place: one entry stays behind, and each iteration still returns to that same length.

I prefer the two reads to calling sub__keyclear inside the loop, because they mirror the two func__keyhit calls and are what a program polling port 0x60 does. Pausing the timer around the reads would hide their cost, but pausing and resuming has an overhead of its own that is large next to a loop body this short. The reads therefore stay in the measured time, and new figures for this benchmark are not directly comparable with older ones.

start_runtime also needs attention, since each benchmark that uses the runtime calls it at the start of a run. keyboard_init is documented as setting the ring head and tail and the port value, which says nothing about the key-hit ring. Calling sub__keyclear with nothing passed empties all three queues. I place it after new_error is reset, in case a pending error would make the statement do nothing, and before keyboard_init, so that the documented start values are still the last thing written.

The present loop also passes the result of zqs_inkey straight to DoNotOptimize, so an empty string would be timed as if a key had arrived. I keep the pointer and count results of length 0 before zqs_cleanup releases the temporary string. For 'a' the expected length is 1, which leaves the count at 0. If any iteration gets an empty string, SkipWithError after the loop marks the run as failed instead of reporting a time for the wrong path. The check costs one load and one branch per iteration. It also pins down what matters here: every press is followed by a successful read. A useful manual check is to run the benchmark with a short and a long minimum time and compare the time per iteration.

@@ -25,6 +25,9 @@
   (void)started;
   new_error = 0;
   zqevent = 0;
+  // Nothing queued by an earlier run may be left: keyboard_init sets the keyboard ring and the
+  // port value, sub__keyclear with nothing passed also empties the key-hit ring and the port queue.
+  sub__keyclear(0, 0);
   keyboard_init();
 }
 
@@ -57,18 +60,28 @@
 }
 BENCHMARK(BM_InkeyOnEmptyRing);
 
-// A key press and release on the window side and its read on the program side.
+// A key press and release on the window side and its read on the program side. The press and the
+// release also go to the key-hit ring and to the port queue; every iteration reads both back from
+// each, so that the queues do not fill up and all iterations do the same work.
 void BM_KeyPressToInkey(benchmark::State& state) {
   start_runtime();
+  int64_t missed_keys = 0;
   for (auto _ : state) {
     keydown('a');
     keyup('a');
     const uint32_t base = zqs_tmp_list_nexti;
-    benchmark::DoNotOptimize(zqs_inkey());
+    zqs* key = zqs_inkey();
+    benchmark::DoNotOptimize(key);
+    if (key->length == 0) ++missed_keys;
     zqs_cleanup(base, 0);
+    // The press, then the release.
     func__keyhit();
     func__keyhit();
+    keyboard_port60h_read();
+    keyboard_port60h_read();
   }
+  // An empty INKEY$ is the cost of another path, not of a key read.
+  if (missed_keys != 0) state.SkipWithError("INKEY$ returned no key after a key press");
 }
 BENCHMARK(BM_KeyPressToInkey);
 
